The level file tests do not cover a file that ends in the middle of a level after one or more finished levels. We want that case checked: the finished levels must load as if the tail were absent, later levels must play the last finished one, and the tail's rows must not leak. Otherwise a truncated levels file could go wrong unnoticed.

A level in this format exists only once its '}' line has been read. A levels file that loses its end therefore usually has some finished levels followed by a few lines of one more. FreeingLeavesNoRowBlock loads "!A", "!B", "@5000", "}1", "!C", "}2", so both of its levels are closed. An unfinished level behind a finished one is a different situation. There is then a last level for the later ones to copy, and the slot that the tail has started to fill is the first one that needs that copy.

I cover this with a separate test next to the other cases for small files. It first loads a finished level, "!A", "@5000", "}7", and records the block count. It then loads the same three lines followed by "!CC", "!DD", "@7000" and "^40". Comparing the two block counts is better than working out how many blocks a level should own, because that number depends on how the blank rows are allocated. load() frees the rows of the earlier load, so the two counts are measured from the same starting point.

For the longer input I expect level_count to be 2, just as without the tail. Level 1 keeps its row "A" padded with 13 blanks, its speed of 5000 and its enemy maximum of 7. Levels 2, 3 and 49 should also show 5000, although the tail asked for 7000, and their first row should be the same pointer as that of level 1. Level 2 is the interesting one, because a parser that writes straight into the table and forgets to undo it would leave 7000 or "CC" there. The background is the exception to the copy: it follows level % 4 + 1, so level 2 gets 3. I compare the bonus percentage with that of level 1 instead of writing out a default that the test does not set.

Freeing needs its own check. Equal counts after loading show that the tail owns nothing extra, but they do not show that everything can be released afterwards. FreeingLeavesNoRowBlock already takes a count called before, so I let it run a second load with the same two levels plus "!D" and "@7000", and then free again. Today that test makes one load, frees it and compares once. With the second load, both inputs have to return to before. load() also empties the box log, so the first input needs its own check for boxes ahead of the second load, or that check would be lost.

Neither input should raise a box, since a missing '}' is dropped silently and the values used are ordinary ones. I rely on the parser treating a tail behind level 1 as it treats one at the start of the file, which is probably the same code path. The tests now pin that down. Nothing in the parser or its header has to change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(kq_mem_get_block_count(), before);
 }
 
+TEST_F(LevelsFile, AnUnendedLevelAfterAFinishedOneLeavesNoTrace) {
+    std::vector<std::string> lines = {"!A", "@5000", "}7"};
+    load(lines);
+    const uint32_t finished_blocks = kq_mem_get_block_count();
+
+    // The same level with the start of another behind it, as in a file cut short.
+    lines.insert(lines.end(), {"!CC", "!DD", "@7000", "^40"});
+    load(lines);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(level_count, 2);
+    EXPECT_EQ(row(1, 0), "A" + std::string(13, ' '));
+    EXPECT_EQ(game_levels.initial_speed[1], 5000);
+    EXPECT_EQ(game_levels.enemy_maximum[1], 7);
+    // Level 2 is the one the dropped lines were for; it copies level 1 like those after it.
+    for (int level : {2, 3, 49}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(game_levels.initial_speed[level], 5000);
+        EXPECT_EQ(game_levels.enemy_maximum[level], 7);
+        EXPECT_EQ(game_levels.bonus_percentage[level], game_levels.bonus_percentage[1]);
+        EXPECT_EQ(game_levels.background[level], level % 4 + 1);
+        EXPECT_EQ(game_levels.rows[level][0], game_levels.rows[1][0]);
+    }
+    EXPECT_EQ(kq_mem_get_block_count(), finished_blocks);
+}
+
 TEST_F(LevelsFile, ALevelWithoutSpeedKeepsTheDefaults) {
     load({"!CC", "}7"});
     EXPECT_EQ(game_levels.initial_speed[1], 6500);
@@ -167,6 +192,13 @@
 TEST_F(LevelsFile, FreeingLeavesNoRowBlock) {
     const uint32_t before = kq_mem_get_block_count();
     load({"!A", "!B", "@5000", "}1", "!C", "}2"});
+    EXPECT_GT(kq_mem_get_block_count(), before);
+    Free_Level_Rows();
+    EXPECT_EQ(kq_mem_get_block_count(), before);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+
+    // The same two levels with an unended third one.
+    load({"!A", "!B", "@5000", "}1", "!C", "}2", "!D", "@7000"});
     EXPECT_GT(kq_mem_get_block_count(), before);
     Free_Level_Rows();
     EXPECT_EQ(kq_mem_get_block_count(), before);
